Each formation written out operation by operation in this file states by hand how many kills its bonus needs, and separately fires its members. Nothing ties the two together, so changing a fan or adding a member leaves the old number standing without any complaint from the build. The bonus then comes too early, or asks for more kills than there are enemies. Let these formations ask for all the members they fire and have the number worked out at build time. An explicit number should still be possible, and the programs that exist today must keep the kill counts they have.

A formation program has two facts in it that have to agree. The operand of `count` says how many kills the bonus needs, and the firing operations decide how many members there are to kill. In `fans` the first is the literal 5 in `count(5)`, while the comment above it describes the second as a fan of three followed by a fan of two. The sum of three and two is done in somebody's head, and the same holds for the other programs written out operation by operation.

The engine takes the operand at its word. `Formation` keeps the kills still needed for the bonus in `remaining`, and `count` is the operation that sets it. If the operand is larger than the number of members, the bonus can probably never be reached; if it is smaller, it is probably paid while some members are still flying. Neither case looks like a crash, so a wrong number could easily go unnoticed in play.

Every operand in question is a constant when the program is assembled, so the number can be computed at that point. The cleanest place is the array of `Item` values handed to the assembler. There each operation is one element, with its opcode in `words[0]` and its operands after it. Once assembled, a program is a flat run of 16-bit words, and finding the operations in it again would need a table of operand lengths that repeats what the engine's header already knows.

I prefer filling the number in to merely checking it. A check at build time would keep both numbers in the source and ask whoever changes a fan to change the count as well. Since the intent of these formations is that the whole group must go down, the source can say exactly that with `count(allFired)`, and `formation` supplies the value. A plain `count(4)` still passes through untouched, so a bonus for part of a group remains possible.

`allFired` is -1, which cannot be mistaken for a sensible number of kills. `formation` first calls `assemble` as before, then walks the items while tracking the word index, and overwrites the operand of any `count` that holds the sentinel. Patching the assembled words is simpler than building a second item array, because `Item` has no default constructor. It also keeps the `count` operation where the author put it, which matters in `gemRing`, where `into(11)` comes first.

The counting itself is in `membersFired`. A `fan` contributes its first operand, and both forms of `fire` contribute one. The rest of the work is loops: `carrierColumn` sets register 0 to 5 with `setReg(0, 5)` and sends out its five carriers one at a time, so counting the firing operations as they stand in the text would give too few. The function therefore follows `setReg` and the loop operations, counting the register down and going back to the label while it is not 0, which is the rule the engine's header states for `loop`.

There are two loop opcodes, `MotionOp::Loop` and `EmitterOp::Loop`, and they differ in timing, as the comment at the top of the file explains. For counting they behave alike, so one branch serves both. Both are built by `withRef` with the register as the second word and the label's id as the third, and the item has not yet had that id replaced by a word index. That is why `labelPlace` searches for the item that defines the id.

Labels need some care. A label item has no words of its own, yet its id is still stored in `words[0]`, so `label(8)` looks like a `MotionOp::Loop` to anyone who reads only that field. Items whose `count` is 0 are therefore skipped before the opcode is examined. This also covers the empty `op()`, which stands for an operation a program does without.

Taking `fans` as an example, the present line gives the count operand 5 whatever the fans do. If someone widened the first fan from three shots to four, the program would fire six enemies and still ask for 5 kills. With `count(allFired)` today's fans give 3 + 2 = 5, the same word as now, and the widened version gives 4 + 2 = 6 without a second change.

For `carrierColumn`, register 0 starts at 5 and each pass sends out one carrier before the register goes down by one. The passes leave 4, 3, 2, 1 and 0, so the loop ends after the fifth and the count is 5, equal to the literal there now. If the column were lengthened by writing 7 in `setReg`, the present `count(5)` would stay behind, whereas the computed operand would become 7. The other literals likewise match their comments, such as six gems in the ring and three carriers in the triangle.

Mistakes in a loop should stop the build instead of producing a number. All these programs are `constexpr` variables, so reading outside an array while they are evaluated is an error. `labelPlace` deliberately has no bound: an id that no label defines runs past the items and fails to compile. A loop on a register outside the four scratch registers fails in the same way, because `regs` has only four elements. A loop whose register was never set keeps counting down below 0 and should run into the compiler's evaluation limit.

I do not try to interpret everything a program can do. `jump`, `addReg` and a change of program are not followed, so the comment on `membersFired` tells a program that depends on them to give its own number. Covering them would turn a small count into a second interpreter. Shots that fail to attach at run time do not matter here either, since a literal written in the source takes no account of them today.

The programs made by `stream` can stay as they are. That function takes the number of members as a parameter and uses it for the count, so its callers state the number once and there is no second literal to drift. The note at the top of the file should say both things, so that the next author knows which way a new formation gets its kills.

The behaviour to pin down is the counting, and `static_assert` does that next to the code without a new test file. One case combines a loop of three with a fan of two and expects 5, which fails if the loop is ignored or runs one pass too many. The other puts `label(8)` before two shots and expects 2, which guards the skipping of labels. A test on the registered programs could further compare each count word with its present value, from 5 for program 70 to 5 for program 89.

@@ -10,13 +10,76 @@
 // with the aim its spawner gave it and a shot speed of its own. Members fired
 // one at a time repeat with the emitter's loop: the base loop would land on the
 // shot, which ends that frame, and space them a frame further apart.
+// The bonus needs every member: a formation written out by its operations has
+// them counted from its shots, and stream() is told how many there are.
 namespace {
 
 using namespace script;
 
+// The operand of count() for a bonus that needs every member; formation() puts
+// their number in its place.
+constexpr int allFired = -1;
+
+// The place of label id among the operations. An id that no label defines runs
+// past their end, which does not compile.
+template <std::size_t M>
+constexpr std::size_t labelPlace(const Item (&items)[M], int32_t id) {
+  std::size_t i = 0;
+  while (items[i].defines != id) ++i;
+  return i;
+}
+
+// The members the operations fire, loops run to their end. Of the operations
+// that steer a program it follows setReg and the two loops alone: one that
+// jumps or changes a counter otherwise has to give count() its own number.
+template <std::size_t M>
+constexpr int membersFired(const Item (&items)[M]) {
+  int32_t regs[4] = {};
+  int fired = 0;
+  for (std::size_t i = 0; i < M; ++i) {
+    const Item& item = items[i];
+    if (item.count == 0) continue;  // a label, whose id is no opcode, or nothing
+    switch (item.words[0]) {
+      case EmitterOp::Fan:
+        fired += item.words[1];
+        break;
+      case EmitterOp::Fire:
+      case EmitterOp::FireAt:
+        ++fired;
+        break;
+      case MotionOp::SetReg:
+        regs[item.words[1]] = item.words[2];
+        break;
+      case MotionOp::Loop:
+      case EmitterOp::Loop:
+        if (--regs[item.words[1]] != 0) i = labelPlace(items, item.words[2]);
+        break;
+      default:
+        break;
+    }
+  }
+  return fired;
+}
+static_assert(membersFired({setReg(0, 3), label(0), fire(), loop(0, 0), fan(2, 10, 0)}) == 5);
+static_assert(membersFired({label(8), fire(0, 0), fire(10, 0)}) == 2);
+
+// Assembles a formation, with the members it fires in place of allFired. Any
+// other count stays as given.
+template <std::size_t N, std::size_t M>
+constexpr Program<N> formation(const Item (&items)[M]) {
+  Program<N> p = assemble<N>(items);
+  std::size_t at = 0;
+  for (const Item& item : items) {
+    if (item.count == 2 && item.words[0] == FormationOp::SetCount && item.words[1] == allFired)
+      p.words[at + 1] = static_cast<int16_t>(membersFired(items));
+    at += item.count;
+  }
+  return p;
+}
+
 // 70: five air enemies, a fan of three at speed 4 and, 20 frames later, a fan of two at 6.
-constexpr auto fans = assemble<25>({
-    count(5),
+constexpr auto fans = formation<25>({
+    count(allFired),
     shot(kind::AirEnemy, 0, 0, 10),
     shotSpeed(4),
     aim(90),
@@ -29,9 +92,9 @@
 });
 
 // 71, the bonus of a group shot down: six gems in a ring, into the gem list.
-constexpr auto gemRing = assemble<19>({
+constexpr auto gemRing = formation<19>({
     into(11),
-    count(6),
+    count(allFired),
     shot(kind::ScoreGem, 0, 0, 15),
     shotSpeed(3),
     aim(225),
@@ -41,8 +104,8 @@
 });
 
 // 72: three turret carriers in a triangle, its point ahead.
-constexpr auto carrierTriangle = assemble<20>({
-    count(3),
+constexpr auto carrierTriangle = formation<20>({
+    count(allFired),
     shot(kind::TurretCarrier, 0, 0, 21),
     shotSpeed(2),
     fire(0, 0),
@@ -53,8 +116,8 @@
 });
 
 // 73: five air enemies in a V diving down, the point fastest, so the V opens.
-constexpr auto diveV = assemble<32>({
-    count(5),
+constexpr auto diveV = formation<32>({
+    count(allFired),
     shot(kind::AirEnemy, 0, 0, 11),
     aim(90),
     shotSpeed(6),
@@ -70,8 +133,8 @@
 });
 
 // 74: six homing air enemies in a wedge.
-constexpr auto wedge = assemble<31>({
-    count(6),
+constexpr auto wedge = formation<31>({
+    count(allFired),
     shot(kind::AirEnemy, 47, 3, 10),
     aim(90),
     shotSpeed(8),
@@ -86,8 +149,8 @@
 });
 
 // 75: the mine layers of stage 5 in a wider wedge.
-constexpr auto wideWedge = assemble<31>({
-    count(6),
+constexpr auto wideWedge = formation<31>({
+    count(allFired),
     shot(kind::AirEnemy, 47, 3, 81),
     aim(90),
     shotSpeed(8),
@@ -143,8 +206,8 @@
 
 // 89: five turret carriers, one every 40 frames (and the frame the loop lands
 // on the shot), then all stopped.
-constexpr auto carrierColumn = assemble<22>({
-    count(5),
+constexpr auto carrierColumn = formation<22>({
+    count(allFired),
     shot(kind::TurretCarrier, 0, 0, 21),
     shotSpeed(2),
     setReg(0, 5),
